The history test barely checks which changes of host routes a switch keeps. It queries the kept entries only once, after the whole replay, for IPv4 in the default VRF, with one catch-all prefix and one address. An error in another VRF, in IPv6, in a query for a narrow prefix, or in the middle of a replay goes unnoticed. Setting the number of kept entries again, which must forget the earlier ones, is not tested at all. Please check the kept history after every event, for each VRF and family that still has a machine, and cover changing the number during a replay.

HistoryTest does two jobs today, and one of them is thin. Its observer receives every change of a host route, and `take` rebuilds the tables from these entries, so that `compare` can check them after each event. The other job is the history that the switch itself keeps, limited to `kKept` entries. That part is checked only at the very end of the replay.

The final check collects the entries of `all_` whose VRF is "default" and whose family is 4, cuts them down to the last seven, and compares them with `sw_.history("default", "0.0.0.0/0")`. It then filters for "10.1.1.1/32" and compares with the query for "10.1.1.1". These two queries are the only calls of `history` in that test. If the IPv6 history dropped the wrong entry, or if an entry of another VRF landed in the wrong place, this test would still pass.

The timing is a weakness too. A ring that goes wrong while it fills up, but looks right again after enough further entries, is invisible at the end. If the default VRF's IPv4 machine is gone by then, the present `if` skips both comparisons, and the replay says nothing about the kept entries. Checking after each event catches the period in which the machine still exists.

The contract in `Switch` is precise enough to build a model on. The number of kept entries applies to each VRF and family, a query returns the entries at or inside a prefix or an address with the oldest first, and setting the number again forgets what was kept. The observer is called whether or not anything is kept. My expectations follow from these statements and from the checks that already exist for the default VRF.

The model is small. `take` appends each entry to a list for its VRF and family, and removes the oldest entry once the list is longer than the current limit. With a limit of 2 and the changes A, B and C in one list, the model holds B and C. With a limit of 0, an entry is appended and removed at once, so the list stays empty without a special case.

I could instead recompute the expected tail from `all_` at every check, as the end of the test does now. That rescans the entire record for each VRF, family and event, and it also needs a marker for the point at which earlier entries were forgotten. A bounded list that is cleared when the limit is set expresses both rules directly. `all_` stays, because the check of the causes still walks through it.

`compareKept` first asks for everything in the family, with "0.0.0.0/0" or "::/0", and expects the entire list. It then queries around the address of each kept entry, since these are the queries that must return something. One more address, chosen by the event number from those the replay has mentioned, usually has no kept entry, so it exercises the empty answer as well. Before any address is known, "10.1.1.1" stands in for it.

Around each address, `compareAround` makes three queries: the bare address, its host prefix, and the prefix that is two bits shorter than a host prefix. Take kept entries for 10.1.1.1/32 and 10.1.1.2/32. The first two queries for 10.1.1.1 must return only the first entry, while 10.1.1.0/30 must return both. Today the only prefix that is queried is 0.0.0.0/0, which contains every IPv4 entry, so it cannot show whether entries outside a prefix are left out.

To decide whether an entry belongs to the narrow prefix, I compute the enclosing prefix of the entry's own address with the same length and compare the two prefixes. This needs no containment function, and it keeps the expectation independent of the way the switch filters its history. An entry's prefix has to be reduced to its address for this, which is the same `substr` up to the slash that `note` applies to events. A small shared function, `addressIn`, now does it in both places.

Changing the number of kept entries gets a test of its own. At every fortieth event it sets a new number: event 40 gives 1, event 80 gives 2, event 120 gives 3, event 160 gives 0, and then the cycle repeats. The comparison runs right after the number is set, so the switch must answer with an empty history at that moment, and it must respect the new limit afterwards. The tables are still rebuilt in the same test, so an observer that fell silent at 0 would be noticed as soon as a route changed.

Machines that were torn down need care. The present code already refuses to compare the history of a default VRF without a machine, and I apply the same rule to each VRF and family. In the new test I set the number only while all VRFs have both machines, because what the call should mean for a VRF without one is not something this test should decide. The consequence is that a replay with an early teardown exercises fewer changes of the number, but its comparisons continue for the remaining machines.

Nothing that is checked today may get lost. The requirement that more than `kKept` changes occur for IPv4 in the default VRF stays, because without it the limit might never be reached. The final queries for "0.0.0.0/0" and "10.1.1.1" also stay, now through `compareKept`, with the list of the model in place of the tail of `all_`. Both contain the same entries, since this test never changes the limit after the constructor.

The cost is modest. A list never holds more than seven entries, so one VRF and family leads to at most 25 queries for each event: one for the family and three for each of eight addresses. Each query has at most seven kept entries to consider. I therefore see no reason to sample events or addresses further.

Failures should be easy to place. Every comparison around an address prints the text that was queried, and a mismatch of the full list prints the entries themselves. If an entry's prefix does not contain a valid address of its family, that is reported with the prefix rather than dereferenced. No production code changes, and both tests use the replays that the suite already runs.

@@ -39,6 +39,11 @@
     return std::tie(a.hop, a.intf) < std::tie(b.hop, b.intf);
   });
   return vias;
+}
+
+/// The address in a text such as "10.1.1.1/32" or "10.1.1.1".
+std::string addressIn(const std::string& text) {
+  return text.substr(0, text.find('/'));
 }
 
 /// A route of the route table.
@@ -104,7 +109,7 @@
     for (const char* field : {"ip", "addr", "prefix"}) {
       if (!event.contains(field)) continue;
       const auto text = event[field].get<std::string>();
-      const auto address = text.substr(0, text.find('/'));
+      const auto address = addressIn(text);
       if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
         addresses_.push_back(address);
       }
@@ -303,18 +308,21 @@
   EXPECT_GE(supplied_.size(), 4u);
 }
 
-/// Rebuilds the tables from the history entries.
+/// Rebuilds the tables from the history entries, and models which entries the switch keeps.
 class HistoryTest : public ExplainTest {
  protected:
   // The observer records every entry, while the switch keeps only the last kKept.
   HistoryTest() {
-    sw_.historyIs(kKept);
+    keep(kKept);
     sw_.historyObserverIs([this](const Daemon::HistoryEntry& entry) { take(entry); });
   }
 
   void take(const Daemon::HistoryEntry& entry) {
     using Change = Daemon::HistoryEntry::Change;
     all_.push_back(entry);
+    auto& kept = kept_[{entry.vrf, entry.family}];
+    kept.push_back(entry);
+    if (kept.size() > limit_) kept.erase(kept.begin());
     auto& routes = told_[{entry.vrf, entry.family}];
     // Added is allowed only for a prefix not yet told of, and any other change only for one
     // already told of.
@@ -378,8 +386,78 @@
     EXPECT_TRUE(types.empty()) << "not counted: " << types.begin()->first;
   }
 
+  /// Has the switch keep this number of entries for each VRF and family, and forget the earlier
+  /// ones.
+  void keep(size_t limit) {
+    sw_.historyIs(limit);
+    limit_ = limit;
+    kept_.clear();
+  }
+
+  /// True when no machine of any VRF was torn down.
+  bool hasAllMachines() const {
+    for (const auto& [name, vrf] : sw_.vrfs()) {
+      if (vrf.routing<Daemon::Ipv4>().machine() == nullptr) return false;
+      if (vrf.routing<Daemon::Ipv6>().machine() == nullptr) return false;
+    }
+    return true;
+  }
+
+  /// Queries the history of an address and of a narrow prefix around it. `kept` has the entries
+  /// that the switch should have for the VRF and family.
+  template <class F>
+  void compareAround(const std::string& name, const std::vector<Daemon::HistoryEntry>& kept,
+                     const std::string& address) {
+    const auto addr = F::Addr::parse(address);
+    if (!addr) return;
+    const std::string host = toString(F::Prefix::host(*addr));
+    // Two bits shorter than a host prefix, so that it can contain neighbouring addresses.
+    const auto narrow = F::Prefix::enclosing(*addr, F::Addr::kBits - 2);
+    std::vector<Daemon::HistoryEntry> atAddress;
+    std::vector<Daemon::HistoryEntry> inNarrow;
+    for (const auto& entry : kept) {
+      if (entry.prefix == host) atAddress.push_back(entry);
+      const auto other = F::Addr::parse(addressIn(entry.prefix));
+      ASSERT_TRUE(other) << entry.prefix;
+      if (F::Prefix::enclosing(*other, F::Addr::kBits - 2) == narrow) inNarrow.push_back(entry);
+    }
+    EXPECT_EQ(sw_.history(name, address), atAddress) << address;
+    EXPECT_EQ(sw_.history(name, host), atAddress) << host;
+    EXPECT_EQ(sw_.history(name, toString(narrow)), inNarrow) << toString(narrow);
+  }
+
+  /// Compares the history that the switch keeps for a VRF and family with the model.
+  ///
+  /// \param sought  an address to query in addition to those of the kept entries.
+  template <class F>
+  void compareKept(const std::string& name, const Daemon::Vrf& vrf, const std::string& sought) {
+    // Without a machine there is nothing to compare.
+    if (vrf.routing<F>().machine() == nullptr) return;
+    const auto& kept = kept_[{name, F::kNumber}];
+    EXPECT_EQ(sw_.history(name, F::kNumber == 4 ? "0.0.0.0/0" : "::/0"), kept);
+    for (const auto& entry : kept) compareAround<F>(name, kept, addressIn(entry.prefix));
+    compareAround<F>(name, kept, sought);
+  }
+
+  /// Compares the tables and the kept history of all VRFs after the event of this number.
+  void compareAll(size_t number) {
+    // The addresses of the events take turns. Most have no kept entry, so the answer is empty.
+    const auto sought = addresses().empty() ? std::string("10.1.1.1")
+                                            : addresses()[number % addresses().size()];
+    for (const auto& [name, vrf] : sw_.vrfs()) {
+      compare<Daemon::Ipv4>(name, vrf);
+      compare<Daemon::Ipv6>(name, vrf);
+      compareKept<Daemon::Ipv4>(name, vrf, sought);
+      compareKept<Daemon::Ipv6>(name, vrf, sought);
+    }
+  }
+
   static constexpr size_t kKept = 7;
   std::vector<Daemon::HistoryEntry> all_;
+  // The number of entries that the switch keeps now, and the entries that it should have for each
+  // VRF and family, oldest first.
+  size_t limit_ = kKept;
+  std::map<std::pair<std::string, int>, std::vector<Daemon::HistoryEntry>> kept_;
   // The index of the first entry not yet checked, so each entry is checked once, right after the
   // event that made it.
   size_t checked_ = 0;
@@ -390,7 +468,7 @@
 
 TEST_P(HistoryTest, HasEachChangeOnceWithItsCause) {
   std::set<CauseKind> seen;
-  play([&](size_t, const nlohmann::json& event) {
+  play([&](size_t number, const nlohmann::json& event) {
     const auto allowed = causesOf(event);
     for (; checked_ < all_.size(); ++checked_) {
       // Each new entry must have a cause this event allows and a non-empty cause text.
@@ -398,26 +476,28 @@
       EXPECT_FALSE(Daemon::causeText(all_[checked_]).empty());
       seen.insert(all_[checked_].cause);
     }
-    for (const auto& [name, vrf] : sw_.vrfs()) {
-      compare<Daemon::Ipv4>(name, vrf);
-      compare<Daemon::Ipv6>(name, vrf);
-    }
+    compareAll(number);
   });
   // The replay must show at least six kinds of cause.
   EXPECT_GE(seen.size(), 6u);
-  // The switch keeps the last kKept entries.
-  std::vector<Daemon::HistoryEntry> kept;
-  for (const auto& entry : all_) {
-    if (entry.vrf == "default" && entry.family == 4) kept.push_back(entry);
-  }
-  ASSERT_GT(kept.size(), kKept);
-  // Keeps only the last kKept entries of the default VRF's IPv4 history.
-  kept.erase(kept.begin(), kept.end() - kKept);
-  if (sw_.vrfs().find("default")->second.routing<Daemon::Ipv4>().machine() != nullptr) {
-    EXPECT_EQ(sw_.history("default", "0.0.0.0/0"), kept);
-    std::erase_if(kept, [](const auto& entry) { return entry.prefix != "10.1.1.1/32"; });
-    EXPECT_EQ(sw_.history("default", "10.1.1.1"), kept);
-  }
+  // The default VRF must have had more IPv4 changes than the switch keeps, so that it had to drop
+  // some.
+  const auto changes = std::count_if(all_.begin(), all_.end(), [](const auto& entry) {
+    return entry.vrf == "default" && entry.family == 4;
+  });
+  ASSERT_GT(static_cast<size_t>(changes), kKept);
+  compareKept<Daemon::Ipv4>("default", sw_.vrfs().find("default")->second, "10.1.1.1");
+}
+
+TEST_P(HistoryTest, ForgetsEarlierChangesWhenTheKeptNumberIsSetAgain) {
+  play([&](size_t number, const nlohmann::json&) {
+    // Every 40th event sets the next of the numbers 1, 2, 3 and 0, as long as every VRF has its
+    // machines. The comparison that follows at once expects an empty history. While nothing is
+    // kept, the observer must still be told of each change, or the tables would differ.
+    if (number % 40 == 0 && hasAllMachines()) keep(number / 40 % 4);
+    compareAll(number);
+  });
+  EXPECT_GT(all_.size(), kKept);
 }
 
 // The three suites run over the same seeds and universes.
